The one-column list of menu2 shows the first `width` characters of each row and has no way to bring the rest into view. When two long rows differ only near their end, the user has to choose between them without seeing the difference.

Left and Right should shift the list sideways by a few columns, and Ctrl-Home and Ctrl-End should jump to the first columns and to the end of the longest row. The list should not shift past its text. The row that Enter or a letter key returns must not depend on the shift, and a list whose rows fit should look as it does today.

The drawing loop of menu2 takes `rows.row(top + i).substr(0, wide)`, pads the result to `wide` and puts it at column 0 of the window. The start column is the literal 0, so no state and no key can alter which part of a row is drawn. The list has a vertical position in `top` and `cur`, but nothing comparable for the columns. Whatever a row holds beyond `wide` characters is out of the user's reach.

The limit matters because menu2 is a picker. A row holding a long path or description often carries its distinguishing part at the end, and the user has to press Enter on a row that is only partly readable. A caller can pass a larger `width`, but `put` clips to the window's interior, so that helps only as far as the window is wide.

I add a horizontal offset, `left`, next to the existing cursor state and draw each row from that column. The keys are free to use: Up, Down and the paging keys deal with rows, and the header already says that arrows move in this list. Left and Right shift by `shift_step`, which is 8 columns. One column per key press would be tedious on a long row, while a whole window width would leave no overlap to read across. Ctrl-Home and Ctrl-End go to the two ends of the range. Home and End are not candidates for that, because the header gives them to the movement over the rows.

Wrapping long rows over several screen lines is the other obvious option, but I reject it. The loop draws one row per window line, and `w.cursor` places the cursor at `cur - top`, so wrapping would break the relation between a row and its line. A new parameter for the start column would not help the user either, since the need arises while the list is open.

The offset needs an upper limit, otherwise Right would push the text out of view and leave a blank list. The limit is the length of the longest row minus the number of columns in view. I measure that length without trailing blanks, because a row padded with blanks would otherwise allow shifting into emptiness. `find_last_not_of` returns `npos` for a row that is blank or empty, and adding 1 wraps to 0, which is the length I want there. I do not use `memfile::width()`, because for a loaded file it is probably the width asked for and not the length of the longest text.

The number of columns in view is the smaller of `wide` and `w.cols()`. If a caller passes a `width` greater than the interior, the window cuts the row at its own edge. A limit computed from `wide` alone would then stop too early and keep the last characters hidden. Taking the smaller value makes the end of the longest row reach the real right edge in both cases.

Take a row of 40 characters without trailing blanks as the longest one, with `width` 18 and an interior of at least 18 columns. The present lines draw its columns 0 to 17 on every pass. With the new lines `max_left` is 40 - 18 = 22. The first Right gives `left` 8 and shows columns 8 to 25, the second gives 16, and the third stops at 22 and shows columns 22 to 39. Left from there gives 14, then 6, then 0.

Short rows need care in the same list. For the row "Short", `substr(8, 18)` would throw `std::out_of_range`, because 8 is greater than its size of 5. The helper `row_part` therefore yields an empty string when `left` is not inside the row, and then pads it to 18 blanks. The reverse bar still spans the full width on such a row. With `left` at 0 the helper gives the same text as the present `substr` and `resize`, so a list that fits is drawn exactly as before. Its `max_left` is 0, and all four keys leave it alone.

Shifting touches neither `cur` nor `top`, so Enter still returns the row under the cursor. The letter keys compare the first character of the row itself. I keep that and say so in the comment, because matching the first visible character would make the same key pick different rows depending on the shift. One thing remains to be checked: zlmjoin passes its own `width` to menu2, and if it keeps text past that width on purpose, the user can now shift to it.

A test should draw a list with one 40-character row and one short row, and read the cells after one, three and four presses of Right; the last two must look the same. It should also cover Ctrl-End followed by Ctrl-Home, a row padded with blanks, a `width` greater than the interior, and Right followed by Enter returning the same row number as Enter alone.

@@ -90,6 +90,27 @@
         return mexit_opened;
     }
     return mexit_moved;
+}
+
+// The columns by which one Left or Right shifts the list of menu2.
+constexpr std::size_t shift_step = 8;
+
+// The length of the longest row. Trailing blanks do not count, so that a list of padded rows
+// cannot be shifted until only blanks are in view.
+std::size_t longest_text(const memfile& rows) {
+    std::size_t longest = 0;
+    // A row without text gives npos, and npos + 1 is 0.
+    for (const std::string& row : rows.rows()) longest = std::max(longest, row.find_last_not_of(' ') + 1);
+    return longest;
+}
+
+// The part of a row that menu2 draws: `wide` characters from column `left`.
+std::string row_part(const std::string& row, std::size_t left, std::size_t wide) {
+    // substr throws when it starts past the end, and a short row may end before `left`.
+    std::string text = left < row.size() ? row.substr(left, wide) : std::string();
+    // Padding makes the reverse bar span the full width, also on short rows.
+    text.resize(wide, ' ');
+    return text;
 }
 
 // Saves the outer run, so a menu started from a menu action gives it back on return, and also when
@@ -309,6 +330,9 @@
 
 // Row numbers are from 1 outside and from 0 inside: Enter returns cur + 1, and 0 means Esc or an
 // empty list.
+// Rows longer than the view can be shifted sideways: Left and Right by shift_step columns,
+// Ctrl-Home back to the first column, Ctrl-End to the end of the longest row. The shift concerns
+// the drawing alone and never the row returned.
 int menu2(const memfile& rows, int width, window& w, int first_row) {
     trace_scope t("menu2");
     const std::size_t n = rows.size();
@@ -321,12 +345,18 @@
     std::size_t cur = n ? std::min<std::size_t>(static_cast<std::size_t>(std::max(first_row, 1) - 1), n - 1) : 0;
     std::size_t top = std::min(cur, max_top);
     const std::size_t wide = static_cast<std::size_t>(std::max(width, 0));
+    // A window narrower than `width` cuts the rows at its own edge, so the smaller of the two
+    // counts for the shift.
+    const std::size_t in_view = std::min(wide, static_cast<std::size_t>(std::max(w.cols(), 0)));
+    const std::size_t longest = longest_text(rows);
+    // The last shift that still fills the view: a longest row of 40 with 18 in view gives 22. It
+    // is 0 when all rows fit.
+    const std::size_t max_left = longest > in_view ? longest - in_view : 0;
+    std::size_t left = 0;
     for (;;) {
         w.clear();
         for (std::size_t i = 0; i < vis && top + i < n; ++i) {
-            std::string text = rows.row(top + i).substr(0, wide);
-            // Padding makes the reverse bar span the full width, also on short rows.
-            text.resize(wide, ' ');
+            const std::string text = row_part(rows.row(top + i), left, wide);
             w.put(static_cast<int>(i), 0, text, top + i == cur ? attr_reverse : -1);
         }
         w.cursor(static_cast<int>(cur - top), 0);
@@ -343,6 +373,15 @@
         case key::down:
             if (cur + 1 < n) ++cur;
             break;
+        case key::left:
+            left = left > shift_step ? left - shift_step : 0;
+            break;
+        case key::right:
+            // Stops where the end of the longest row meets the right edge of the view.
+            left = std::min(max_left, left + shift_step);
+            break;
+        case key::ctrl_home: left = 0; break;
+        case key::ctrl_end: left = max_left; break;
         case key::pgup: {
             // Paging keeps the cursor on its screen line: with 8 visible, top 10 and cur 13 become
             // top 2 and cur 5.
@@ -367,7 +406,8 @@
                     break;
                 }
                 // A letter picks at once, without Enter, and always the first row that starts with
-                // it; later rows with the same letter need the arrow keys.
+                // it; later rows with the same letter need Up and Down. The start of the row
+                // itself counts, not of the part in view, so a shifted list picks the same row.
                 for (std::size_t i = 0; i < n; ++i)
                     if (!rows.row(i).empty() &&
                         std::tolower(static_cast<unsigned char>(rows.row(i)[0])) == std::tolower(k))
